The two AsioLimits tests each spell out the same 48 kHz negotiation and the same closing proof that a host can still take buffers, start and stream five periods. Those values and calls have to be kept in step by hand, and they bury what each test is about. State each sequence once for these tests, with every check and its effect on the test unchanged.

AsioLimits is an empty fixture today, so its two tests carry their own copies of two sequences. The first sequence builds an AsioPreferences, sets sampleRate to 48000 and asserts that Negotiate succeeds. The second asserts CreateBuffers(kAllChannels, 480), asserts Start, and expects Stream to report 5 periods. The copies differ only in the variable name, host in one test and first in the other. If the buffer size or period count changes in one copy, nothing makes the other follow, and the two tests then quietly prove different things about a host that still works.

I put both sequences into the fixture as static member functions that take an AsioHost reference. They need no fixture state, and the hosts stay local variables of the tests, so their lifetimes do not move. I keep them as two functions because the mapping test does other work between them: it reads the live block count after negotiating and makes its failing CreateBuffers attempts before it streams. One function that covers both sequences would not fit that order. A function that also opens the host would not suit the cap test either, because that test fills the remaining client places before the first host negotiates.

The negotiation function returns the NTSTATUS, so each test keeps its own ASSERT_EQ and a failure still stops that test at its own line. The streaming function holds three checks, so it returns void and uses the same ASSERT_EQ and EXPECT_EQ macros as before. The catch is that a fatal googletest failure returns only from the function it occurs in. In the cap test, the CloseHandle check follows the streaming, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the mapping test the streaming is the last statement, so a plain call is enough.

Two example outcomes show that the control flow holds. Suppose first->Start() returned STATUS_UNSUCCESSFUL. Today the ASSERT_EQ leaves the cap test before it closes a handle. With the helper, the ASSERT_EQ leaves the helper, and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point. Suppose instead that Stream reported 4 periods. The EXPECT_EQ against 5u fails without being fatal, and the test goes on to CloseHandle both today and with the helper. When everything succeeds, the driver gets the same requests with the same values in the same order: 48000 for the rate, 480 frames for the buffers and 5 periods.

The one visible difference is in failure output. A failed streaming check reports a line in the helper, although googletest still names the running test, and in the cap test a fatal one adds a second message at the call. That is acceptable for a sequence this short. No new case is needed, since the two tests already exercise both helpers and their expectations stay as strict as they are.

@@ -138,7 +138,23 @@
                                                                       : std::string("Inherited");
                          });
 
-class AsioLimits : public AsioTest {};
+class AsioLimits : public AsioTest {
+protected:
+    static NTSTATUS NegotiateAt48kHz(AsioHost &host)
+    {
+        AsioPreferences preferences;
+        preferences.sampleRate = 48000;
+        return host.Negotiate(preferences);
+    }
+
+    // The host takes the buffers, starts and sees five periods.
+    static void ExpectStreams(AsioHost &host)
+    {
+        ASSERT_EQ(STATUS_SUCCESS, host.CreateBuffers(kAllChannels, 480));
+        ASSERT_EQ(STATUS_SUCCESS, host.Start());
+        EXPECT_EQ(5u, host.Stream(5, kPeriodTimeout, kStereo16, kStereo16).periods);
+    }
+};
 
 // A mapping into the caller's process that cannot be made raises; the exception is the status,
 // and nothing of the attempt is left.
@@ -147,9 +163,7 @@
     ASSERT_EQ(STATUS_SUCCESS, StartDevice(DuplexStreams(), DuplexDevice()));
     auto host = std::make_unique<AsioHost>("asiohost.exe", false);
     ASSERT_EQ(STATUS_SUCCESS, host->Open());
-    AsioPreferences preferences;
-    preferences.sampleRate = 48000;
-    ASSERT_EQ(STATUS_SUCCESS, host->Negotiate(preferences));
+    ASSERT_EQ(STATUS_SUCCESS, NegotiateAt48kHz(*host));
     uint64_t live = host::pool::StatsOf(kDeviceTag).liveBlocks;
     for (uint64_t nth : {1, 2}) {
         SCOPED_TRACE(nth);
@@ -159,9 +173,7 @@
         EXPECT_EQ(live, host::pool::StatsOf(kDeviceTag).liveBlocks);
         EXPECT_TRUE(host::verifier::TakeFindings().empty());
     }
-    ASSERT_EQ(STATUS_SUCCESS, host->CreateBuffers(kAllChannels, 480));
-    ASSERT_EQ(STATUS_SUCCESS, host->Start());
-    EXPECT_EQ(5u, host->Stream(5, kPeriodTimeout, kStereo16, kStereo16).periods);
+    ExpectStreams(*host);
 }
 
 // One device serves a bounded number of clients: the open past them fails as a failed open
@@ -183,12 +195,8 @@
     EXPECT_EQ(nullptr, process.CreateFile(AsioLink(), GENERIC_READ | GENERIC_WRITE, &status));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, status);
 
-    AsioPreferences preferences;
-    preferences.sampleRate = 48000;
-    ASSERT_EQ(STATUS_SUCCESS, first->Negotiate(preferences));
-    ASSERT_EQ(STATUS_SUCCESS, first->CreateBuffers(kAllChannels, 480));
-    ASSERT_EQ(STATUS_SUCCESS, first->Start());
-    EXPECT_EQ(5u, first->Stream(5, kPeriodTimeout, kStereo16, kStereo16).periods);
+    ASSERT_EQ(STATUS_SUCCESS, NegotiateAt48kHz(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(*first));
 
     EXPECT_EQ(STATUS_SUCCESS, process.CloseHandle(more.back()));
     more.pop_back();
